The sine oscillator reads its cosine table without interpolation, so the low 17 bits of each phase are lost and the output moves in steps. This matters most for slow pitches and for deep phase modulation, where one table unit becomes a large phase jump in the oscillator that receives it. Please offer linear interpolation between neighbouring table entries as a build option, TOOLKIT_SINE_INTERPOLATION, for both the audio and the phase-modulation output. It should be off by default, and default builds must produce exactly the samples they produce today. Levels and the strength of the feedback should stay the same with the option on.

The lookup in run() takes the 32-bit phase p, shifts it right by 17 and reads the table at the absolute value of the result. Everything below bit 17 is dropped. One entry therefore covers 131072 phase units, and every phase inside that span gives the same v, which goes straight to the output lambda.

Two uses suffer from this. Pitch can go as low as 2.3e-5 of the sample rate, which is an increment of about 98784, less than one entry per sample, so neighbouring samples sometimes repeat an entry. The other use is phase modulation. At full depth, modulationDepth is 2147483520, and shifted right by 10 that is 2097151. Each table unit in v thus moves the receiving oscillator by 2097151 phase units, which is about 16 of its own table entries.

A concrete phase shows it. The table holds (int16) (cos (i x pi / 16384) x 16383 + 0.5), so entry 8192 is 0 and entry 8193 is -2. For p = 0x40010000, a quarter cycle plus half an entry, j is 8192 and v is 0. The phase-modulation offset at full depth is then 0, and it stays 0 until p reaches 0x40020000, where it jumps to -4194302.

With interpolation on, the same p has a fraction of 65536 out of 131072. The reading becomes halfway between 0 and -2, so -1 table unit. The phase-modulation offset is -2097151, the middle of the former jump, and the audio output is minus one times amplitude instead of 0. With the option off, both results remain 0 for this phase.

A larger table would also shrink the steps, but the entries are 16-bit integers, and the table is shared by every instance, so its size and contents are better left alone. Interpolating what is already there costs one more read and a multiplication per sample. That cost, and the fact that the results differ, is why I make it a build option. The test program calls renderPhaseModulation at depth 1 and probably pins exact values, so the default must stay bit-identical.

A run-time switch would need a new member or parameter in the struct's declaration, which is more interface than this deserves. A macro that defaults to 0 and is turned into a constexpr bool keeps the choice inside this source file. With if constexpr, a default build does not read the second entry at all. Both branches are still compiled for validity, so the less used one cannot quietly rot.

Interpolating and then rounding back to whole table units would waste most of the gain, because neighbouring entries differ by only a few units. The reading therefore needs fraction bits on its way to the output lambdas. I choose eight. The largest reading is then 16383 x 256, about 2^22, which a float represents exactly, so the conversion in render() adds no rounding of its own. With the option off there are zero fraction bits, and the scale is 1.

The feedback path has to be treated separately. The expression for p multiplies feedbackAmount >> 15 by lastSample in 32 bits. At full scale feedbackAmount is 1352914560, so the factor is 41287, and with 16383 the product is about 676 million, which fits. A lastSample that carried eight fraction bits would overflow it by a wide margin. I keep lastSample in whole table units, rounded to the nearest. One such unit moves the phase by at most 41287, less than a third of an entry, so that precision is sufficient and the feedback strength does not change.

The second entry needs a look at the ends of the table. j runs from -16384 to 16383, so j + 1 runs from -16383 to 16384, and its absolute value never exceeds 16384, the last index of a table of 16385 values. For negative j the arithmetic shift rounds down, so the fraction still counts upwards from j towards j + 1. At j = -1 the reading moves from entry 1 to entry 0, which is correct across the wrap. The silent stand-in table holds only zeros and still gives 0.

The integer ranges hold as well. Neighbouring entries differ by only a few units, so the difference times a 17-bit fraction is far below the 32-bit limit. In renderPhaseModulation the product is already formed in 64 bits. With eight more bits it reaches about 2^43, and shifting it back down before the cast to 32 bits restores phase units. The shift has to come before the cast, because otherwise whole cycles and fraction bits would be mixed up. The comment there that gives 2^35 must mention the larger figure.

The two lambdas in render() need the reading converted back to table units before it is multiplied by amplitude, since amplitude is a scale per table unit. With the option off that conversion multiplies by 1.0f, which leaves the float unchanged. Entry 0 remains the largest value with the option on, because interpolation never leaves the range between two entries, so the peak level is the same.

Tests in a default build should go on expecting the present samples for audio and phase modulation, written and added. A second build with TOOLKIT_SINE_INTERPOLATION set to 1 should pin the halfway case at 0x40010000, exact entries where the low 17 bits are zero, and phases on either side of 0 and of half a cycle. It should also run full feedback and check that lastSample stays within 16383. Any existing test that pins exact samples between entries will probably need its own expectations in that second build.

@@ -4,6 +4,9 @@
  * that stores the sample, while run() does the pitch, feedback and phase work. They share phase,
  * pitch and feedback state, but each leaves the other's level where it was. A phase reset
  * requested between blocks takes effect at the start of the next one.
+ *
+ * Built with TOOLKIT_SINE_INTERPOLATION set to 1, the table is read with linear interpolation. The
+ * default, 0, reads single entries.
  */
 #include "toolkit/synth/SineOscillator.h"
 
@@ -14,12 +17,60 @@
 #include <cmath>
 #include <cstdlib>
 
+// Set to 1 in the build to interpolate between table entries: smoother slow sines and deep phase
+// modulation, for one more table read and a multiplication per sample.
+#ifndef TOOLKIT_SINE_INTERPOLATION
+ #define TOOLKIT_SINE_INTERPOLATION 0
+#endif
+
 using namespace toolkit_detail;
 
 namespace
 {
     constexpr int cosineTableSize = 16385;
     const std::int16_t silentCosine[cosineTableSize] {};
+
+    constexpr bool interpolateCosine = TOOLKIT_SINE_INTERPOLATION != 0;
+
+    // The phase bits below one table entry.
+    constexpr int entryFractionBits = 17;
+
+    // A reading counts in steps of 1 / readingScale table units. With eight fraction bits the
+    // largest one, 16383 * 256, is still exact as a float.
+    constexpr int readingFractionBits = interpolateCosine ? 8 : 0;
+    constexpr std::int32_t readingScale = 1 << readingFractionBits;
+
+    /** The cosine at phase p, as a reading. */
+    inline std::int32_t readCosine (const std::int16_t* table, std::uint32_t p) noexcept
+    {
+        // Cosine is even, so the sign can be dropped: a quarter cycle, 0x40000000, gives 8192 and
+        // three quarters give -8192, both reading entry 8192. Half a cycle gives -16384, which is
+        // why the table needs an entry 16384.
+        const std::int32_t j = (std::int32_t) p >> entryFractionBits; // -16384 .. 16383
+        const std::int32_t v = table[std::abs (j)];
+
+        if constexpr (interpolateCosine)
+        {
+            // The shift rounds down for negative phases too, so the fraction always runs from j
+            // towards j + 1, which is at most 16384.
+            const std::int32_t difference = table[std::abs (j + 1)] - v;
+            const auto fraction = (std::int32_t) (p & ((1u << entryFractionBits) - 1u));
+            return v * readingScale + ((difference * fraction) >> (entryFractionBits - readingFractionBits));
+        }
+        else
+        {
+            return v;
+        }
+    }
+
+    /** A reading in table units, fraction included. */
+    inline float toTableUnits (std::int32_t reading) noexcept { return (float) reading * (1.0f / (float) readingScale); }
+
+    /** A reading rounded to whole table units. */
+    inline std::int32_t toWholeTableUnits (std::int32_t reading) noexcept
+    {
+        return (reading + readingScale / 2) >> readingFractionBits;
+    }
 }
 
 void buildCosineTable (void* table) noexcept
@@ -88,12 +139,9 @@
     {
         const std::uint32_t p =
             phase + (std::uint32_t) phaseModulation[i] + (std::uint32_t) ((feedbackAmount >> 15) * lastSample);
-        // Cosine is even, so the sign can be dropped: a quarter cycle, 0x40000000, gives 8192 and
-        // three quarters give -8192, both reading entry 8192. Half a cycle gives -16384, which is
-        // why the table needs an entry 16384.
-        const std::int32_t j = (std::int32_t) p >> 17; // -16384 .. 16383
-        const std::int32_t v = table[std::abs (j)];
-        lastSample = v;
+        const std::int32_t v = readCosine (table, p);
+        // Whole units only: with fraction bits the feedback product above would not fit 32 bits.
+        lastSample = toWholeTableUnits (v);
         // Called before the steps below, so the output uses the level that belongs to this sample.
         output (i, v);
 
@@ -128,7 +176,7 @@
              phaseModulation,
              0,
              amplitudeStep,
-             [out, this] (int i, std::int32_t v) { out[i] += (float) v * amplitude; });
+             [out, this] (int i, std::int32_t v) { out[i] += toTableUnits (v) * amplitude; });
     else
         run (count,
              rampFactor,
@@ -137,7 +185,7 @@
              phaseModulation,
              0,
              amplitudeStep,
-             [out, this] (int i, std::int32_t v) { out[i] = (float) v * amplitude; });
+             [out, this] (int i, std::int32_t v) { out[i] = toTableUnits (v) * amplitude; });
 }
 
 void SineOscillator::renderPhaseModulation (std::int32_t* out,
@@ -152,11 +200,13 @@
     const double depthTarget = depth > 0.0f ? std::min (depth, 1.0f) * 2147483520.0 : 0.0;
     const std::int32_t depthStep = truncateToInt32 ((depthTarget - modulationDepth) * rampFactor);
 
-    // (depth >> 10) x v reaches 2^35: formed in 64 bits, wrapped to 32 like a phase.
+    // (depth >> 10) x v reaches 2^35, or 2^43 when v has fraction bits: formed in 64 bits, shifted
+    // back to phase units, then wrapped to 32 like a phase.
     const auto offset = [this] (std::int32_t v) {
+        const std::int64_t product = (std::int64_t) (modulationDepth >> 10) * v;
         // Dropping the upper bits removes whole cycles only, so the resulting phase is the same.
         // At depth 0.5 the peak is 1048575 * 16383, about 4 cycles.
-        return (std::uint32_t) ((std::int64_t) (modulationDepth >> 10) * v);
+        return (std::uint32_t) (product >> readingFractionBits);
     };
 
     if (add)
